When a range copy carries a whole table into another workbook, the table's custom style is brought along only if the target has no style of that name. If the target already has a custom style with the same name but a different look, the copied table silently takes on that other look. Names such as "Table Style 1" clash easily when several workbooks are merged into one. The carried table should keep its source look, and the target's own style and the tables using it should stay as they are. Copying tables of the same style repeatedly should still add that style once.

carryTableStyle decides whether a custom style needs to travel by looking for name="..." in the target's tableStylesXml. If the text is there, it returns at once. The check treats an equal name as proof of an equal style, and that holds only when the style came from the same source or from a common template. Two independent workbooks can each define a custom style with the same name and quite different formats.

The consequence shows up in finish. The table's XML is produced by movedTableXml, which takes a new table name, the renames and the dxf map, but no style name. The carried part therefore still names the source's style. When the target has its own definition under that name, the table is drawn with the target's header fill and stripes, and nothing reports it.

Here is a concrete case. The source defines "Custom 1" with a headerRow element at dxfId="1", and the target defines "Custom 1" with a headerRow element at dxfId="0" that has a different fill. Today the lookup finds name="Custom 1" in the target and returns. The source's format is never referenced, and the copied table shows the target's header.

I could overwrite the target's definition instead, but that would only move the damage to the tables the target already has. Leaving the table without a style, or writing its look into the cells, would lose a real table style that can still be carried. The approach that fits this code is to give the style a free name, much as a carried table gets a name free in the target. I use the same "_2", "_3" spelling so that both read alike.

A free name must not be handed out every time the name is taken, though. A merge copies many tables that share one style, and each would then add another copy of it. So the loop compares looks. For each candidate name the target already has, it returns that name if the definition there gives the same look. Otherwise it tries the next one. The second table of the source finds "Custom 1" different and "Custom 1_2" equal, and it reuses the latter.

How to compare two definitions needs some care. Comparing the elements as text fails because dxfId is an index into a workbook's list of differential formats. I first renumber the source element through dxf, as the code does today, so that both elements refer to the target's list. Then I replace each id by the XML of the format it points to, taken from dxfsXml, and compare the results.

Replacing ids by their formats matters even after renumbering. Suppose the target holds the same format at indexes 2 and 5 and its style says dxfId="5", while dxfMap sends the source's id to 2. Comparing the numbers would see a difference and add a needless style. Comparing the formats sees equal text and keeps the name. An id past the end of the list stays as its number, so it can still be compared.

I leave the opening tag out of the comparison. It holds the name, which necessarily differs for "Custom 1_2", and other attributes such as the count. The look comes from the child elements, so only those are compared. Two definitions that give the same look but are written differently, for instance with their children in another order, count as different. The cost is one extra style in the target, and the table still looks right.

With dxf = {5, 9}, the example now runs as follows. The source element becomes dxfId="9", and its look contains the target's format 9. The target's own "Custom 1" yields format 0, so the looks differ and the candidate becomes "Custom 1_2". That name is free, so the element is renamed and inserted. If the wrapper's count was "1", it becomes "2", and the target's own "Custom 1" is not touched.

The table must then name the style it actually received, so carryTableStyle now returns that name. finish has to know it before the part's data is stored, whereas today the style is carried after the part has already been moved into the links. I carry the style at the top of the loop body instead. After movedTableXml has run, I rewrite the name in the tableStyleInfo element only when the returned name differs from t.style. Tables without a clash therefore keep their style name exactly as movedTableXml gives it.

In that rewrite I search for the last "tableStyleInfo " in the part, with its trailing space. A column may itself be called tableStyleInfo, and the columns come before the style element in a table part, so the last match is the safe one. The trailing space also keeps a closing tag from matching. The name attribute is accepted only if it lies before the end of that tag.

This order also simplifies the dxf map. Today it is built lazily in two places, guarded by dxfMapped, yet across books the second place always builds it for the first table at the latest. Building it once before the loop therefore adds no work and no extra formats to the target. One small effect is that the first table now always gets the map, where today it gets a null pointer if its XML has no "DxfId". Later tables already get the map in that situation, so the first one is now treated like the rest.

Several cases should stay as they are. A table with no style, or with a style the source's XML does not define, such as a built-in one, returns its name unchanged and leaves the target alone. Copies within one book skip the style step entirely, because t.style is used directly and no map is passed. The splicing into an empty, self-closed or normal wrapper is also unchanged, apart from returning the name at its two exits.

Tests should pin down four things. Two books with different definitions of one name should leave the target's element intact, add a "_2" style and have the carried part name it. A second copy from the same source should add nothing more and name the same "_2" style. Two books with the same definition at different dxf indexes should keep the original name and the wrapper's count. Finally, a target without the style should still receive it under its own name.

@@ -121,43 +121,85 @@
     return c;
 }
 
-// The custom style `name` of `from` added to `to` (with its differential formats) when `to`
-// has no style of that name.
-void carryTableStyle(const ss::Workbook& from, ss::Workbook& to, const std::string& name,
-                     const std::vector<uint32_t>& dxf) {
-    // Works on the raw tableStyles XML as text: finds the tag carrying the name, copies the
-    // element, renumbers its dxfId values and splices it into the target's XML.
-    const std::string& xml = from.styles.tableStylesXml;
-    const std::string key = "name=\"" + name + "\"";
-    // An empty name, or a target that already has a style of that name, leaves the target
-    // untouched. Carrying one style twice therefore adds it once.
-    if (name.empty() || to.styles.tableStylesXml.find(key) != std::string::npos) return;
-    size_t at = xml.find(key);
-    if (at == std::string::npos) return;
+// The element of the custom style `name` in a tableStyles XML; empty when there is none.
+std::string_view styleElement(std::string_view xml, const std::string& name) {
+    size_t at = xml.find("name=\"" + name + "\"");
+    if (at == std::string::npos) return {};
     size_t begin = xml.rfind('<', at), end = xml.find('>', at);
-    if (begin == std::string::npos || end == std::string::npos) return;
+    if (begin == std::string::npos || end == std::string::npos) return {};
     // A tag not ending in '/>' has children, so the copy runs to the next closing tableStyle tag.
     // close is the start of "tableStyle>", so close + 10 is its final '>'.
     if (xml[end - 1] != '/') {
         size_t close = xml.find("tableStyle>", end);
-        if (close == std::string::npos) return;
+        if (close == std::string::npos) return {};
         end = close + 10;
     }
-    std::string element = xml.substr(begin, end + 1 - begin);
+    return xml.substr(begin, end + 1 - begin);
+}
+
+// `xml` with the value of each dxfId replaced by what `write` gives for its number.
+template <class Write>
+std::string withDxfIds(std::string xml, Write write) {
+    for (size_t p = xml.find("dxfId=\""); p != std::string::npos;
+         p = xml.find("dxfId=\"", p + 1)) {
+        size_t v = p + 7, e = xml.find('"', v);
+        const size_t id = std::strtoul(xml.substr(v, e - v).c_str(), nullptr, 10);
+        xml.replace(v, e - v, write(id));
+    }
+    return xml;
+}
+
+// The look of a style element, for comparing two of them: its children, with the differential
+// formats themselves in place of their ids. The opening tag (name, count ...) is left out.
+std::string styleLook(std::string_view element, const std::vector<std::string>& dxfs) {
+    const size_t open = element.find('>');
+    if (open == std::string::npos) return {};
+    return withDxfIds(std::string(element.substr(open + 1)), [&](size_t id) {
+        return id < dxfs.size() ? dxfs[id] : std::to_string(id);
+    });
+}
+
+// A table part's XML with its style named `style`. The last match is the element: a column whose
+// name reads the same comes before it.
+std::string withTableStyle(std::string xml, const std::string& style) {
+    const size_t info = xml.rfind("tableStyleInfo ");
+    if (info == std::string::npos) return xml;
+    const size_t at = xml.find(" name=\"", info);
+    if (at == std::string::npos || at > xml.find('>', info)) return xml;
+    const size_t v = at + 7;
+    xml.replace(v, xml.find('"', v) - v, style);
+    return xml;
+}
+
+// The custom style `name` of `from` brought into `to` (with its differential formats). Gives its
+// name there: `name`, or "name_2", "name_3" ... when `to` has another look under that name.
+std::string carryTableStyle(const ss::Workbook& from, ss::Workbook& to, const std::string& name,
+                            const std::vector<uint32_t>& dxf) {
+    // Works on the raw tableStyles XML as text. No style, or one the source does not define (a
+    // built-in one), leaves the target untouched.
+    if (name.empty()) return name;
+    const std::string_view own = styleElement(from.styles.tableStylesXml, name);
+    if (own.empty()) return name;
     // Each dxfId is a source differential-format index, and dxf maps it to the target's. E.g. with
-    // dxf = {5, 9}, dxfId="1" becomes dxfId="9"; an id at or past dxf.size() stays as written.
-    for (size_t p = element.find("dxfId=\""); p != std::string::npos;
-         p = element.find("dxfId=\"", p + 1)) {
-        size_t v = p + 7, e = element.find('"', v);
-        const size_t id = std::strtoul(element.substr(v, e - v).c_str(), nullptr, 10);
-        if (id < dxf.size()) element.replace(v, e - v, std::to_string(dxf[id]));
-    }
+    // dxf = {5, 9}, dxfId="1" becomes dxfId="9"; an id at or past dxf.size() keeps its number.
+    std::string element = withDxfIds(std::string(own), [&](size_t id) {
+        return std::to_string(id < dxf.size() ? dxf[id] : id);
+    });
     std::string& out = to.styles.tableStylesXml;
+    // A style of the same look is used as it is, so carrying one style twice adds it once.
+    const std::string look = styleLook(element, to.styles.dxfsXml);
+    std::string carried = name;
+    for (uint32_t n = 2; out.find("name=\"" + carried + "\"") != std::string::npos; ++n) {
+        if (styleLook(styleElement(out, carried), to.styles.dxfsXml) == look) return carried;
+        carried = name + "_" + std::to_string(n);
+    }
+    const std::string key = "name=\"" + name + "\"";
+    element.replace(element.find(key), key.size(), "name=\"" + carried + "\"");
     // A target with no table styles gets a new wrapper whose count already says 1. Returning here
     // skips the count step below.
     if (out.empty()) {
         out = "<tableStyles count=\"1\">" + element + "</tableStyles>";
-        return;
+        return carried;
     }
     size_t close = out.rfind("</");
     // A self-closed wrapper, or one with no closing tag, loses its final two characters and is
@@ -176,6 +218,7 @@
         const size_t n = std::strtoul(out.substr(v, e - v).c_str(), nullptr, 10);
         out.replace(v, e - v, std::to_string(n + 1));
     }
+    return carried;
 }
 
 }  // namespace
@@ -276,8 +319,9 @@
             parts->origin = std::make_shared<ss::PartOrigin>();
             parts->originName = target.name;
         }
-        std::vector<uint32_t> dxf;
-        bool dxfMapped = false;
+        // Built once per call, and only across books: the tables' XML and their styles both name
+        // differential formats by index.
+        const std::vector<uint32_t> dxf = sameBook ? std::vector<uint32_t>() : dxfMap(sb, db);
         auto element =
             std::find_if(parts->elements.begin(), parts->elements.end(),
                          [](const ss::RawSheetElement& e) { return e.element == "tableParts"; });
@@ -285,12 +329,9 @@
         for (const Whole& w : whole_) {
             const ss::TableInfo& t = w.entry->table;
             const std::string& xml = *t.part->data;
-            // The dxf map is built at most once per call, and only across books: here when a
-            // table's XML mentions a DxfId, or below when a style is carried.
-            if (!sameBook && !dxfMapped && xml.find("DxfId") != std::string::npos) {
-                dxf = dxfMap(sb, db);
-                dxfMapped = true;
-            }
+            // Carried before the table's XML is made, which must use the style's name in the
+            // target.
+            const std::string style = sameBook ? t.style : carryTableStyle(sb, db, t.style, dxf);
             int64_t dRow = 0;
             // dRow comes from a run that covers the whole table; when several do, the last one
             // wins.
@@ -301,8 +342,10 @@
             std::map<std::string, std::string> renames = renames_;
             if (lower(w.name) != lower(t.name)) renames[lower(t.name)] = w.name;
             auto part = std::make_shared<ss::PackagePart>(*t.part);
-            part->data = std::make_shared<const std::string>(ss::movedTableXml(
-                xml, dRow, copy_.dCol, w.name, renames, dxfMapped ? &dxf : nullptr));
+            std::string moved = ss::movedTableXml(xml, dRow, copy_.dCol, w.name, renames,
+                                                  sameBook ? nullptr : &dxf);
+            if (style != t.style) moved = withTableStyle(std::move(moved), style);
+            part->data = std::make_shared<const std::string>(std::move(moved));
             std::string id;
             // The search starts past the current link count, so it usually ends at once. It climbs
             // only when an id read with the sheet already uses that number.
@@ -317,13 +360,6 @@
                                     "relationships/table",
                                     std::string(), std::move(part)});
             added += "<tablePart r:id=\"" + id + "\"/>";
-            if (!sameBook) {
-                if (!dxfMapped) {
-                    dxf = dxfMap(sb, db);
-                    dxfMapped = true;
-                }
-                carryTableStyle(sb, db, t.style, dxf);
-            }
             source.noteCarried("表格", t.item);
         }
         // A sheet without a tableParts element gets one, and a self-closed one is replaced.
